The accept loop hands each new connection to the worker whose turn it is, whatever the workers already hold. A connection stays on its worker for life, so long-lived ones, WebSockets above all, can gather on some workers while others have little to do.

When a server has several workers, a new connection should go to one holding the fewest of its connections, with upgraded ones counted whether or not a connection bound is set. Equal workers should still take turns as today. With three or more workers, connections accepted one after another should not land on the same worker.

In `serve`, the loop takes `auto ex = pool->next()`, builds the socket on that executor and waits in `async_accept`. `IoPool::next` is a plain round robin, so the choice depends only on how many times it was called before. Nothing in it looks at what the worker already holds, and a connection never leaves its worker afterwards.

Round robin spreads arrivals evenly, but it does not spread what remains. When short connections end and WebSockets stay, the survivors sit wherever their turn put them. Each worker is one thread, so a worker with many survivors serves them all in turn while another thread may be nearly idle. Later arrivals keep going to both at the same rate, so the difference never closes by design, only by luck.

Most of the bookkeeping I need exists already. `Admission` counts open connections, and its `Ticket` is taken at accept and given back when the connection's coroutine ends or its frame is destroyed. That is exactly the lifetime a per-worker count needs. If the ticket remembers its worker, `closed` can lower the right count under the mutex it takes anyway, and no second lifetime object is needed.

I keep the per-worker counts in a small class, `WorkerLoad`, which `Admission` owns and uses under its lock. The alternative is to change `IoPool::next` itself, but the pool does not know when a connection ends, and others call `next()` for work that is not a connection. Its meaning should stay a round robin. So `serve` still calls `pool->next()` and passes the result to `Admission::place` as the preferred worker.

Using the pool's turn as the starting point also settles ties. `pick` walks the workers from that turn and moves off its first candidate only for a strictly smaller count. On a server whose workers hold equally many connections, the result is the same worker as today, unless that one is left out as the last choice. If two servers share a pool, each counts only its own connections, but the shared turn still keeps them from both starting at the first worker.

Choosing the fewest alone has a drawback. If one worker has lost many connections, every new one would go to it until it is level. A client that opens several HTTP/1.1 connections at once would then have all of them on one thread, where its parallel requests compete with each other. Round robin avoids that today, and I do not want to lose it. So with three or more workers, `pick` leaves out the worker it chose last.

With two workers that rule would force strict alternation, which is round robin again and could never even out a difference. There I leave the rule off, and the lighter worker may get several connections in a row. With one worker there is no choice to make. In each case at least one candidate remains, so `best` is always set before it is used as an index.

Take four workers holding 3, 0, 2 and 1 connections, with the turn at the first and nothing ending meanwhile. Today six arrivals go to workers 0, 1, 2, 3, 0 and 1, which leaves 5, 2, 3 and 2. With `pick`, the first goes to worker 1, since it holds none. The second has its turn at worker 1, which is left out as the last choice, so it goes to worker 3, which holds one. The remaining four go to 1, 3, 1 and 2, and all the workers end with 3.

If the same four workers hold nothing at all, the first four arrivals go to 0, 1, 2 and 3 both ways. Each choice finds its turn among those with the smallest count, and the previous choice is never the current turn. That is the case I most want unchanged, because it is what a freshly started server does.

Upgraded connections need care, since they are the long-lived ones that cause the problem. Their HTTP task ends and gives back its ticket, so they need one of their own. `with_place_for_upgrade` already takes it, but the service is wrapped only when `max_connections` is bounded. Without a bound, a WebSocket would vanish from its worker's count at the moment it begins to matter. I therefore also wrap the service when the pool has more than one worker. A server with one worker and no bound keeps its unwrapped service.

At the hand-over, the worker comes from the socket's own executor through `index_of`. The socket was built on the executor the loop chose, and it probably reaches the upgrade still bound to it, being moved rather than rebuilt. If it ever carried some other executor, `index_of` gives `kNone`, and the connection counts against the bound but on no worker. That is safer than guessing. For a moment both tickets are held and the worker counts one connection twice, which can sway at most a choice made in that instant.

The worker is chosen before `async_accept` waits, because the socket must exist on its executor first. On a quiet listener the counts may have changed by the time a client arrives, so one connection can go to a worker that is no longer the lightest. The next choice sees the true counts, so such errors do not add up. Waiting for readiness first and choosing afterwards would be more exact, but it needs an extra wait per connection, and I do not think it pays. An accept that fails after a choice costs nothing either, since only `opened` counts.

The cost is small. Each accept takes the mutex once more and scans the workers, of which there is about one per CPU, and `opened` scans once to find the index. A ticket grows by one `std::size_t`, which each connection holds for its life. I accept that because the index is what lets `closed` avoid a search. The executors copied into `WorkerLoad` are plain io_context executors, so an `Admission` that a late ticket keeps alive does not keep a context running.

A test should use a pool of four workers and a handler that answers with the thread it runs on. It holds some connections open, closes those of one worker, and checks that new ones fill that worker again without two in a row going there. A second case should do the same with upgraded connections and no `max_connections`, since that path depends on the wider wrapping condition. A third should pin that equally loaded workers still take strict turns. The bound's own behaviour, pausing and resuming included, should hold as it does now, because `open_` still rises and falls once per ticket.

@@ -339,7 +339,74 @@
 
 namespace {
 
-// The connections open at once, against ServerOptions::max_connections.
+// The connections each worker holds, so that the next one goes where there
+// are few. A connection stays on its worker for life, and lives differ: a
+// WebSocket may last for hours, a single request's connection a moment.
+// Handed out by turn alone, the long ones can gather on some workers while
+// others have little to do, and nothing evens that out later.
+//
+// It counts one server's connections. Whatever else runs on the workers
+// (another server on the same pool, say) is not seen here; the pool's own
+// turn, which decides between workers that hold equally many, spreads it.
+//
+// Not thread-safe: Admission uses it under its lock.
+class WorkerLoad {
+ public:
+  // The index of an executor that is none of the workers'.
+  static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+  explicit WorkerLoad(const std::vector<asio::any_io_executor>& executors) {
+    workers_.reserve(executors.size());
+    for (const auto& ex : executors) workers_.push_back({ex, 0});
+  }
+
+  std::size_t index_of(const asio::any_io_executor& ex) const {
+    for (std::size_t i = 0; i < workers_.size(); ++i)
+      if (workers_[i].executor == ex) return i;
+    return kNone;
+  }
+
+  // The worker for the next connection: of those that hold the fewest, the
+  // first from `turn` on, so that equal workers take turns.
+  //
+  // The worker picked last is left out when there are at least two others:
+  // connections that come together are often one client's, whose parallel
+  // requests should not all share a thread, and a worker that has just lost
+  // many connections would otherwise get every new one until it is level.
+  // (Of two workers, leaving one out would be taking turns and no more.)
+  asio::any_io_executor pick(const asio::any_io_executor& turn) {
+    const auto start = index_of(turn);
+    if (start == kNone) return turn;
+    const auto n = workers_.size();
+    auto best = kNone;
+    for (std::size_t k = 0; k < n; ++k) {
+      const auto i = (start + k) % n;
+      if (n > 2 && i == last_) continue;
+      if (best == kNone || workers_[i].open < workers_[best].open) best = i;
+    }
+    last_ = best;
+    return workers_[best].executor;
+  }
+
+  // A connection on the worker of that index began or ended.
+  void opened(std::size_t worker) {
+    if (worker != kNone) ++workers_[worker].open;
+  }
+  void closed(std::size_t worker) {
+    if (worker != kNone) --workers_[worker].open;
+  }
+
+ private:
+  struct Worker {
+    asio::any_io_executor executor;
+    std::size_t open = 0;
+  };
+  std::vector<Worker> workers_;
+  std::size_t last_ = kNone;  // picked last
+};
+
+// The connections open at once, against ServerOptions::max_connections, and
+// how many of them each worker holds (see WorkerLoad).
 // Connections end on their workers; the accept loop waits on its own
 // executor (one thread), woken by a handler a connection's end posts there.
 // Pausing is logged once, and so is the count falling well below the bound
@@ -350,33 +417,48 @@
   // destroyed with its worker.
   class Ticket {
    public:
-    explicit Ticket(std::shared_ptr<Admission> admission) : admission_(std::move(admission)) {}
+    // `worker`: the index of the connection's worker (see WorkerLoad).
+    Ticket(std::shared_ptr<Admission> admission, std::size_t worker)
+        : admission_(std::move(admission)), worker_(worker) {}
     Ticket(Ticket&&) noexcept = default;
     Ticket& operator=(Ticket&&) = delete;
     Ticket(const Ticket&) = delete;
     Ticket& operator=(const Ticket&) = delete;
     ~Ticket() {
-      if (admission_) admission_->closed();
+      if (admission_) admission_->closed(worker_);
     }
 
    private:
     std::shared_ptr<Admission> admission_;
+    std::size_t worker_;
   };
 
-  Admission(std::size_t max, asio::any_io_executor executor)
+  // `workers`: where the connections run; `executor`: the accept loop's.
+  Admission(std::size_t max, const std::vector<asio::any_io_executor>& workers, asio::any_io_executor executor)
       : max_(std::max<std::size_t>(max, 1)),
         margin_(std::max<std::size_t>(max_ / 16, 1)),
-        executor_(std::move(executor)) {}
+        executor_(std::move(executor)),
+        load_(workers) {}
 
   // The accept loop's side, all on its executor.
   bool has_room() {
     std::lock_guard lock(mu_);
     return open_ < max_;
   }
-  Ticket opened() {
+  // The worker for the next connection; `turn` is the one whose turn it is
+  // in the pool.
+  asio::any_io_executor place(const asio::any_io_executor& turn) {
     std::lock_guard lock(mu_);
+    return load_.pick(turn);
+  }
+  // A connection's place, counted on the worker whose executor `ex` is. From
+  // any thread: an upgraded connection takes its place on its own worker.
+  Ticket opened(const asio::any_io_executor& ex) {
+    std::lock_guard lock(mu_);
+    const auto worker = load_.index_of(ex);
     ++open_;
-    return Ticket(shared_from_this());
+    load_.opened(worker);
+    return Ticket(shared_from_this(), worker);
   }
   // Waits until a connection ends (or wake() is called); returns at once
   // when there is room.
@@ -421,13 +503,14 @@
   }
 
  private:
-  void closed() {
+  void closed(std::size_t worker) {
     std::size_t open = 0;
     double paused_for = 0;
     bool log = false;
     {
       std::lock_guard lock(mu_);
       open = --open_;
+      load_.closed(worker);
       if (paused_ && !ended_) {
         paused_ = false;
         asio::post(executor_, [self = shared_from_this()] { self->wake(); });
@@ -449,6 +532,7 @@
   asio::any_io_executor executor_;
   std::mutex mu_;
   std::size_t open_ = 0;
+  WorkerLoad load_;       // the same connections, by worker
   bool paused_ = false;   // the accept loop waits for a connection to end
   bool episode_ = false;  // pausing was logged, and not yet the count well below the bound
   bool ended_ = false;
@@ -465,7 +549,9 @@
   if (res.on_upgrade)
     res.on_upgrade = [up = std::move(res.on_upgrade),
                       admission = std::move(admission)](std::shared_ptr<UpgradedConnection> conn) {
-      conn->keep_place(std::make_shared<Admission::Ticket>(admission->opened()));
+      // The socket stays on the worker it was accepted for, and counts there.
+      auto ticket = admission->opened(conn->socket().get_executor());
+      conn->keep_place(std::make_shared<Admission::Ticket>(std::move(ticket)));
       return up(std::move(conn));
     };
   co_return res;
@@ -485,11 +571,15 @@
   auto bodies = options.bodies;
   auto spool = options.spool;
   auto stopper = options.stopper;
-  auto admission = std::make_shared<Admission>(options.max_connections, listener.get_executor());
+  auto admission =
+      std::make_shared<Admission>(options.max_connections, pool->executors(), listener.get_executor());
   // An upgraded connection (a WebSocket) leaves its HTTP connection's task
-  // and keeps its descriptor: it holds a place of its own. Only requests
-  // that ask for an upgrade pass through the wrapper's coroutine.
-  if (options.max_connections != std::numeric_limits<std::size_t>::max())
+  // and keeps its descriptor and its worker: it holds a place of its own,
+  // against the bound and in its worker's count. With no bound and a single
+  // worker neither count decides anything, and the service stays as it is.
+  // Only requests that ask for an upgrade pass through the wrapper's
+  // coroutine.
+  if (options.max_connections != std::numeric_limits<std::size_t>::max() || pool->size() > 1)
     service = [inner = std::move(service), admission](Request req) -> asio::awaitable<Response> {
       if (!req.headers.contains("upgrade")) return inner(std::move(req));
       return with_place_for_upgrade(inner, std::move(req), admission);
@@ -518,7 +608,10 @@
       co_await admission->room();
       continue;
     }
-    auto ex = pool->next();
+    // The worker is chosen before the accept waits, since the socket is made
+    // on its executor. Connections that end during the wait can make another
+    // worker the better one by then; the next choice takes them into account.
+    auto ex = admission->place(pool->next());
     tcp::socket socket(ex);
     error_code ec;
     co_await listener.async_accept(socket, asio::redirect_error(asio::use_awaitable, ec));
@@ -529,7 +622,7 @@
       // coroutine ends, or with its frame.
       // It runs on a client slot of its own (see ClientExecutor), given
       // back with its ticket.
-      asio::post(ex, [ex, socket = std::move(socket), shared, ticket = admission->opened()]() mutable {
+      asio::post(ex, [ex, socket = std::move(socket), shared, ticket = admission->opened(ex)]() mutable {
         struct Place {
           Admission::Ticket ticket;
           ClientSlot::Lease slot;
